The main window forgets how the user left it. Someone who enlarges or maximises it gets the standard size again on the next start, centred on the main screen, and has to arrange it anew each time.

The desktop program should reopen with the size the window had when it last closed, and maximised if it was maximised then. The size should look the same at another display scale and must not exceed the main screen. The window should still open centred. Without a usable remembered size, the standard size applies as it does today.

Create works out width and height from rc after AdjustWindowRectEx, centres the result with GetSystemMetrics and passes it to CreateWindowExW. Nothing in that calculation depends on an earlier run. The layout constants ask for a client area of 940 by 620 at 96 dpi, so every start gives the same window for a given DPI. Showing it is just as fixed, because ShowWindow always gets SW_SHOW. On the other side, WM_DESTROY clears g_main_window and posts the quit message, and the size the user chose is lost with the window.

The need is therefore to write the size down when the window goes away and to read it back before the next window is made. WM_DESTROY is the right moment to write. It arrives however the window is destroyed, and the handle is still valid then, so the system can still be asked about the window. Saving after RunMessageLoop returns would be too late, since the loop normally ends because of the quit that WM_DESTROY posts.

GetClientRect or GetWindowRect would be the obvious calls for the size, but both report the current state. For a maximised window they give the maximised size, and for a minimised one something useless. GetWindowPlacement returns rcNormalPosition, which is the size the window has when neither maximised nor minimised, together with the show state. A window that was minimised from the maximised state reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set, so I count that as maximised too.

I remember the size and the maximised state but not the position. A stored position can point to a monitor that is no longer connected. With several monitors at different scales, moving the window there can also trigger a DPI change that rescales the size just restored. Create already centres the window on the main screen, and keeping that avoids both problems. The cost is that a window used on a second monitor comes back on the main one, which I accept for this feature.

The size must not be stored in raw pixels, because the next start may use another scale. I store the outer size converted to 96 dpi with MulDiv and turn it back with Scale, the helper the window already uses for such lengths. Take a window whose outer size is 1500 by 990 at 144 dpi. MulDiv gives 1000 and 660, so the file holds "1000 660 0". The next start at 144 dpi computes 1500 by 990 again, so the size does not drift from one run to the next.

If the next start is at 96 dpi, the same file gives 1000 by 660, and on a screen of 1920 by 1080 the window lands at x = 460 and y = 210. Under the present lines the file would not exist, and the window would get the standard client area plus borders in both cases. Because the stored numbers describe the outer size, they replace width and height after AdjustWindowRectEx has run. Passing them through that call would add the borders a second time, and the window would grow with each start.

A size saved on a large monitor can be too big for the main screen. I cap each side with the same screen metrics that are used for centring. A stored width of 2400 at 96 dpi on a screen of 1920 therefore gives a width of 1920 and x = 0. Without the cap, x would be -240 and both side borders would be out of reach.

The file can also be missing, cut short or edited by hand. Reading demands three integers, and each side must lie between the minimum track size, 820 by 540 at 96 dpi, and 32767. Anything else yields no remembered size, and Create continues with its own calculation. For example, "300 200 0" is refused and the standard size applies. The upper bound also keeps Scale within 32 bits, because 32767 at the highest usable DPI of 384 is 131068. Without it, an absurd number could wrap around to a negative width.

DesktopWindow is also created directly, without RunDesktop: the tests call Create on windows of their own. If every window remembered its size, one test's resize would leak into the next test, and tests would write into the user's folder. So the path of the size file is a file-level variable that only RunDesktop sets. While it is empty, loading returns nothing and saving does nothing. RunDesktop clears it again once its window is gone, so a window made later in the same process gets the standard size. This also leaves the class declaration and the constructor's signature as they are.

The file goes next to the profile, because RunDesktop already has that path in profile. I keep it out of the profile file itself, whose content is the nickname and whose reader probably expects nothing else. defaultProfilePath returns an empty path when the configuration folder is unknown, and then no size file is named at all. When saving, I create the folder if necessary and ignore failures: a size that cannot be written should not disturb the exit, and the next start simply uses the size it finds or the standard one.

The maximised state takes effect only where Create shows the window. The window is still created at its normal size and then shown with SW_SHOWMAXIMIZED, so the restore button brings back the remembered size and not the standard one. A call of Create with show set to false stays hidden as before.

Tests should pin down that a window created directly keeps the standard size even after another window was resized and destroyed. For the new behaviour, a run through RunDesktop can resize the window in on_shown and post msgQuitNow, and a second run should then find the same outer size. Further cases worth having are a maximised window that reopens maximised with its old restored size, and a damaged size file that leads to the standard size. These runs use the real configuration folder, so they have to put back any size file they find there.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "gui/profile.h"
@@ -73,6 +76,52 @@
 }
 
 void showInfo(const wchar_t* text) { MessageBoxW(nullptr, text, kWindowTitle, MB_ICONINFORMATION); }
+
+// Where the window's size is kept between runs. Only RunDesktop sets it; while it is empty nothing
+// is read or written, and a window gets the standard size.
+std::filesystem::path g_size_file;
+
+// The largest side accepted from the size file; scaled to the highest DPI it still fits an int.
+constexpr int kMaxSavedSide = 32767;
+
+// The outer size of the window when neither maximised nor minimised, at 96 dpi. The file holds it
+// as three numbers: "1000 660 0" is 1000 by 660 and not maximised.
+struct SavedSize {
+  int width96 = 0;
+  int height96 = 0;
+  bool maximized = false;
+};
+
+// Empty when the file is missing or damaged, or names a size the window cannot have.
+std::optional<SavedSize> loadWindowSize(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  int width = 0;
+  int height = 0;
+  int maximized = 0;
+  if (!(in >> width >> height >> maximized)) return std::nullopt;
+  if (width < kMinTrackWidth96 || width > kMaxSavedSide) return std::nullopt;
+  if (height < kMinTrackHeight96 || height > kMaxSavedSide) return std::nullopt;
+  return SavedSize{width, height, maximized != 0};
+}
+
+// A failure is ignored: the next start then uses what it finds, or the standard size.
+void saveWindowSize(HWND window, int dpi, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A window minimised while maximised comes back maximised, so it counts as such.
+  const bool maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const RECT& normal = placement.rcNormalPosition;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  out << MulDiv(normal.right - normal.left, kBaseDPI, dpi) << ' '
+      << MulDiv(normal.bottom - normal.top, kBaseDPI, dpi) << ' ' << (maximized ? 1 : 0) << '\n';
+}
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_window != nullptr) return g_window->Handle(window, message, wparam, lparam);
@@ -393,10 +442,19 @@
   // Grows the wanted client area by borders and title bar, since CreateWindowExW takes the outer
   // size. The result is centred: a width of 1000 on a screen of 1920 gives x = 460.
   AdjustWindowRectEx(&rc, kWindowStyle, FALSE, 0);
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // A remembered size is an outer size already, so it gets no borders added. It may come from a
+  // larger monitor and is cut to this screen.
+  const std::optional<SavedSize> saved = loadWindowSize(g_size_file);
+  if (saved) {
+    width = std::min<int>(Scale(saved->width96, dpi_), screen_width);
+    height = std::min<int>(Scale(saved->height96, dpi_), screen_height);
+  }
+  const int x = (screen_width - width) / 2;
+  const int y = (screen_height - height) / 2;
 
   g_window = this;
   hwnd_ = CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, x, y, width, height, nullptr, nullptr,
@@ -429,7 +487,7 @@
   // A window created without showing gets no tray icon either, so closing it ends the program
   // instead of hiding it.
   if (show) {
-    ShowWindow(hwnd_, SW_SHOW);
+    ShowWindow(hwnd_, saved && saved->maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(hwnd_);
     addTrayIcon();
   }
@@ -580,6 +638,8 @@
   const auto y = static_cast<std::int32_t>(GET_Y_LPARAM(lparam));
   switch (message) {
     case WM_DESTROY:
+      // The last moment at which the system still knows the window's placement.
+      saveWindowSize(window, dpi_, g_size_file);
       g_main_window.store(nullptr);
       PostQuitMessage(0);
       return 0;
@@ -708,6 +768,8 @@
     return 0;
   }
   const std::filesystem::path profile = defaultProfilePath(config);
+  // The size file lies beside the profile; without a profile folder the size is not remembered.
+  if (!profile.empty()) g_size_file = profile.parent_path() / L"window.txt";
   std::string nickname = loadProfileNickname(profile);
   base::log::Info("start", {{"version", kAppVersion}, {"dpi", systemDPI()}});
   Backends backends = options.make_backends();
@@ -731,6 +793,8 @@
       if (services != nullptr) services->Cancel();
     }
   }
+  // A window made later without RunDesktop gets the standard size again.
+  g_size_file.clear();
   gdipShutdown();
   return 0;
 }
